The highlight check in ZEComboTest works out the selected item's position from an assumed 1-pixel border and the item height, while the marker test asks the list for the same kind of position. Both should locate items one way, so that a layout change cannot mislead one of them.

Two tests sample pixels from a rendered drop-down list, and each finds its item differently. The highlight check reads CB_GETITEMHEIGHT for item 0 and samples row 1 + itemHeight + itemHeight / 2. That formula hard-codes a 1-pixel border and assumes that item 0 is exactly as tall as the selected item 1. The marker test sends LB_GETITEMRECT to the list window and works from the rectangle it gets back. The first approach repeats layout knowledge that the list already has, and it needs a two-line comment to justify the arithmetic.

I want the list's own answer in both tests, so the LB_GETITEMRECT call moves into a fixture method, ItemRect, next to Face. ZEComboMarkerTest derives from ZEComboTest, so it can use the method too. Sharing the border arithmetic instead would only spread the assumption to the marker test. I also leave opening the list in each test, because ASSERT_TRUE has to return from the test body itself, which it cannot do from inside a helper that returns a value.

With an item height of 20, the present formula samples row 1 + 20 + 10 = 31. If the list reports item 1 as rows 21 to 41, the new expression gives 21 + 20 / 2 = 31, the same row. If the reported rectangle leaves out the border and starts at 20, the sample is row 30, which is still well inside the item. The column stays at 4, and the expected colour is still kListHighlight. In the marker test, items 0 and 2 get their rectangles from the same message as before, so its sample points do not move.

ItemRect only makes sense while the list is open, and both tests call it after asserting GetDroppedState. If the message failed, the rectangle would probably stay all zero. The highlight sample would then land on row 0 rather than inside item 1, so the check should fail instead of passing by accident. The existing expectations already pin down what matters here, so no new case is needed.

@@ -53,6 +53,14 @@
     }
     // Reads one pixel of the face near the top-left corner; the mask removes the alpha byte.
     uint32_t Face() { return testkit::Render(*combo).pixel(6, 3) & 0xFFFFFF; }
+    // Where the open list says one of its items lies; the tests place their pixel samples of the
+    // rendered list by it.
+    RECT ItemRect(int index)
+    {
+        RECT item;
+        SendMessage(combo->GetListWindow(), kit::LB_GETITEMRECT, WPARAM(index), reinterpret_cast<LPARAM>(&item));
+        return item;
+    }
 
     CZEUIResources resources;
     std::unique_ptr<KeyedParent> spy;
@@ -110,10 +118,9 @@
     EXPECT_EQ(list.Height(), dropped.bottom - face.bottom + 20);
     // The selected item is drawn in the highlight, 10 pixels in.
     const QImage shot = testkit::Render(combo->GetListWindow());
-    const int itemHeight = int(combo->SendMessage(kit::CB_GETITEMHEIGHT, 0));
-    // Item 1 is selected, so the point lies past a 1-pixel border and one whole item, in the
-    // middle of the second.
-    EXPECT_EQ(shot.pixel(4, 1 + itemHeight + itemHeight / 2) & 0xFFFFFF,
+    // Item 1 is selected; the point lies halfway down it.
+    const RECT item = ItemRect(1);
+    EXPECT_EQ(shot.pixel(4, item.top + item.Height() / 2) & 0xFFFFFF,
               QColor(gdi::QColorFromColorRef(kit::kListHighlight)).rgb() & 0xFFFFFF);
     combo->SetFocus();
     MSG esc;
@@ -161,11 +168,9 @@
     // Drawn: the gold crown at the text start of item 0, none on item 2.
     combo->ShowDropDown();
     ASSERT_TRUE(combo->GetDroppedState());
-    const HWND list = combo->GetListWindow();
-    const QImage shot = testkit::Render(list);
+    const QImage shot = testkit::Render(combo->GetListWindow());
     for (int index : {0, 2}) {
-        RECT item;
-        SendMessage(list, kit::LB_GETITEMRECT, WPARAM(index), reinterpret_cast<LPARAM>(&item));
+        const RECT item = ItemRect(index);
         const int top = item.top + (item.Height() - marker) / 2;
         // Samples the marker halfway across and 10/16 down, so the point stays on the same part of
         // the picture at any scale.
